The name rule tests compare the program with the reference only through functions that take and return whole strings. TNameCharacters and CommonLeadingCharacters, which cut a text once, are not checked directly, so a wrong delimiter, tail or folded comparison there shows only if another rule passes it on. Names of ASCII alone, which are read in place without decoding, also turn up only by chance. Compare both directly with the reference, including characters of an ASCII text against those of a decoded one, and run the single-name and shared-lead checks on ASCII-only names too. Existing checks and their names must stay as they are.

The tests here draw random names and hold each rule against the reference. For a single name they compare functions that take a string and return strings or a count, such as DropLeadingCharacters and FoldedCharacter. For a group of names with a shared lead they compare CommonLeadingLength and then the trims. None of these lines creates a TNameCharacters or calls CommonLeadingCharacters, although both are public in PathRules.h.

That matters because TNameCharacters has two ways of holding a text. According to its header, a text of ASCII alone is looked at in place, while any other text is decoded once and its characters are found once. Every member therefore has to give the right answer in both cases, and SameFolded also has to work when one text is in place and the other is decoded. The string functions probably rest on this class, but a test through them sees only what they happen to ask of it.

The second gap is in how names are drawn. Names::piece picks from the whole kPieces table, which mixes ASCII pieces with many others, and a name has 1 to 6 pieces. A single piece such as "€" or "\u00AD" is enough to make the whole name non-ASCII. Long names of ASCII alone are therefore uncommon, and a whole group of them with a shared lead is rarer still, although plain ASCII names are probably what most libraries contain.

I let Names carry the list of pieces it draws from, and allPieces is the default. The piece method then indexes m_pieces with m_rng() modulo its size. For the default list, that size equals std::size(kPieces) and the order is that of the table, so the seeds 20240611 and 7 produce the same names as before. I want that property, because changing the draws would quietly replace the cases that the tests exercise today.

For the ASCII list I filter kPieces with IsAscii instead of writing a second table. A second table would have to be kept in step by hand, whereas the filter picks up any ASCII piece that is added later. The line ends and the tab near the end of the table come along as well, which is useful because they are easy to get wrong. IsAscii is declared in NameText.h, so I include that header directly, and <utility> comes in for std::move.

An alternative is to raise the round counts until enough ASCII names appear. That spends most of the extra time on names that are already well covered, and it still leaves ASCII groups to luck. Another is to weight the draw towards ASCII inside piece, but that changes the sequence for the present seeds. A separate list with its own seeds avoids both problems.

To run the same checks on both lists, I turn the two test bodies into the functions compareEveryRule and compareTrims, which take a Names and a number of rounds. The tests keep their present names, seeds and round counts of 20000 and 8000, and each gets an ASCII sibling. An ASSERT in a void helper returns from the helper only, but each test does nothing after its call, so a failure still ends the work at the first bad name. SCOPED_TRACE inside the loop continues to print that name.

Within compareEveryRule I cut the name into a TNameCharacters next to the existing character checks. Count must equal the number of reference characters, At must give each character, and IsDelimiter must be true exactly when the reference character is "/". From is compared with reference::DropLeadingCharacters for every position up to one past the count, which also pins the documented empty result from Count() on. Folded is compared with reference::FoldedText.

Take the text "a/é" as an example. The present lines check that its characters are "a", "/" and "é" and that dropping one leaves "/é", but they never ask which character is the delimiter. With the new lines, Count must be 3, IsDelimiter must be true for index 1 and false for 0 and 2, From(1) must be "/é", and From(3) and From(4) must both be empty. The text "/\u0301" is the contrasting case: its single character is a slash with a combining mark, so IsDelimiter(0) must be false.

In compareTrims I cut the group as well and hold CommonLeadingCharacters against reference::CommonLeadingLength. The two lengths should agree, because the header describes both functions as counting the characters that every name begins with, compared folded. Checking the overload directly means that a later change to either entry point cannot drift from the other unnoticed.

A common lead says little about SameFolded in general, because finding one needs only characters at equal positions, up to the first difference. I therefore add a test that compares every character of one text with every character of the next. The expected answer is whether the reference folds both characters to the same text. Each pair is asked in both directions, since the receiver and the argument may hold their texts differently.

For that test I join a group from the full list with a group from the ASCII list and compare neighbours. Within either group, neighbours share a lead, so equal characters are plentiful, sometimes in another letter case. Where the two groups meet, an ASCII text usually stands against a decoded one. With "Deep" and "DEEP\u0301", for instance, index 1 of both must be the same, while index 3 must differ, because the second text has a combining mark on its last letter. CommonLeadingLength gives 3 for this pair and says nothing about unequal positions, such as index 1 against index 2, which must also be the same.

Lifetime needs some care. The header says that an ASCII text must outlive the TNameCharacters that looks at it. In each place I cut from strings that are already stored in a local variable and are not changed afterwards: name, group and the complete texts vector. In the pair test I therefore finish appending to texts before I cut it, because growing the vector later could move the strings and leave the views dangling.

The pair test does work in proportion to the product of two text lengths, so I keep it to 500 rounds and to neighbouring texts instead of all combinations. I also fold the reference characters once per text and not once per comparison. The expectations come either from the reference or from what PathRules.h promises for these members, so the tests should pass with the rules as they stand and fail only if one of the two ways of holding a text departs from them.

@@ -1,8 +1,10 @@
 // The album and song name rules against the reference, the rules as they stood when
 // each character was a string of its own: over many names made of pieces in every
 // script and of bytes that are not UTF-8, every rule gives the same text, character
-// for character.
+// for character. A text cut into its characters once (TNameCharacters) is held
+// against the same reference, both when it is ASCII and when it has to be decoded.
 #include "NameRulesReference.h"
+#include "NameText.h"
 #include "PathRules.h"
 #include "PlayList.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +41,24 @@
     "\r\n", "\r", "\n", "\t", "€", "™", "\uFEFF", "\u00AD", "\u200B", "\u0600",
 };
 
+Strings allPieces() { return Strings(std::begin(kPieces), std::end(kPieces)); }
+
+// The pieces of ASCII alone: names made of them are never decoded by the rules.
+Strings asciiPieces()
+{
+    Strings out;
+    for (const char* piece : kPieces)
+        if (IsAscii(piece))
+            out.push_back(piece);
+    return out;
+}
+
 class Names {
 public:
-    explicit Names(unsigned seed) : m_rng(seed) {}
-
-    std::string piece() { return kPieces[m_rng() % std::size(kPieces)]; }
+    explicit Names(unsigned seed, Strings pieces = allPieces())
+        : m_pieces(std::move(pieces)), m_rng(seed) {}
+
+    std::string piece() { return m_pieces[m_rng() % m_pieces.size()]; }
 
     // 1 to 6 pieces.
     std::string name()
@@ -78,13 +94,14 @@
     unsigned below(unsigned n) { return m_rng() % n; }
 
 private:
+    Strings m_pieces;
     std::mt19937 m_rng;
 };
 
-TEST(NameRulesAsBefore, EachNameGivesTheSameTextForEveryRule)
-{
-    Names names(20240611);
-    for (int round = 0; round < 20000; ++round) {
+// The rules for a single name, over as many names as there are rounds.
+void compareEveryRule(Names names, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
         const std::string name = names.name();
         SCOPED_TRACE(::testing::PrintToString(name));
         ASSERT_EQ(TitleCase(name), reference::TitleCase(name));
@@ -96,6 +113,18 @@
             ASSERT_EQ(DropLeadingCharacters(name, k), reference::DropLeadingCharacters(name, k)) << k;
         for (const std::string& character : characters)
             ASSERT_EQ(FoldedCharacter(character), reference::FoldedCharacter(character));
+
+        // The same name cut once.
+        const TNameCharacters cut(name);
+        ASSERT_EQ(cut.Count(), characters.size());
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            ASSERT_EQ(cut.At(i), characters[i]) << i;
+            ASSERT_EQ(cut.IsDelimiter(i), characters[i] == "/") << i;
+        }
+        for (std::size_t i = 0; i <= characters.size() + 1; ++i)
+            ASSERT_EQ(cut.From(i), reference::DropLeadingCharacters(name, i)) << i;
+        ASSERT_EQ(cut.Folded(), reference::FoldedText(name));
+
         const std::string path = "/Music/" + name + "/" + names.name() + "/" + names.name() + names.piece();
         ASSERT_EQ(AlbumDisplayName(path), reference::AlbumDisplayName(path));
         const std::string file = name + (names.below(2) ? ".mp3" : names.piece());
@@ -103,13 +132,25 @@
     }
 }
 
-TEST(NameRulesAsBefore, NamesThatShareALeadAreTrimmedTheSame)
-{
-    Names names(7);
-    for (int round = 0; round < 8000; ++round) {
+TEST(NameRulesAsBefore, EachNameGivesTheSameTextForEveryRule)
+{
+    compareEveryRule(Names(20240611), 20000);
+}
+
+TEST(NameRulesAsBefore, EachAsciiNameGivesTheSameTextForEveryRule)
+{
+    compareEveryRule(Names(20240612, asciiPieces()), 5000);
+}
+
+// The rules for names that share a lead, over as many groups as there are rounds.
+void compareTrims(Names names, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
         Strings group = names.group();
         SCOPED_TRACE(::testing::PrintToString(group));
         ASSERT_EQ(CommonLeadingLength(group), reference::CommonLeadingLength(group));
+        const std::vector<TNameCharacters> cut(group.begin(), group.end());
+        ASSERT_EQ(CommonLeadingCharacters(cut), reference::CommonLeadingLength(group));
 
         Strings songs = group, expected = group;
         ASSERT_EQ(TrimSongNameList(songs), reference::TrimSongNameList(expected));
@@ -123,6 +164,47 @@
         reference::TrimAlbumNames(albums);
         list.TrimAlbumNames();
         ASSERT_EQ(list.AlbumList.Items, albums);
+    }
+}
+
+TEST(NameRulesAsBefore, NamesThatShareALeadAreTrimmedTheSame)
+{
+    compareTrims(Names(7), 8000);
+}
+
+TEST(NameRulesAsBefore, AsciiNamesThatShareALeadAreTrimmedTheSame)
+{
+    compareTrims(Names(8, asciiPieces()), 2000);
+}
+
+// Every character of one cut text against every character of another: they are the
+// same exactly when the reference folds them to the same text, whichever of the two
+// texts is ASCII and whichever was decoded.
+TEST(NameRulesAsBefore, CharactersOfTwoCutTextsAreTheSameWhenTheyFoldTheSame)
+{
+    Names names(31);
+    Names asciiNames(32, asciiPieces());
+    for (int round = 0; round < 500; ++round) {
+        // Neighbours share a lead, save the two where the groups meet. The texts are
+        // cut once all are in place: an ASCII text is looked at where it stands.
+        Strings texts = names.group();
+        for (const std::string& text : asciiNames.group())
+            texts.push_back(text);
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        const std::vector<TNameCharacters> cut(texts.begin(), texts.end());
+        std::vector<Strings> folded(texts.size());
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            for (const std::string& character : reference::Characters(texts[t]))
+                folded[t].push_back(reference::FoldedCharacter(character));
+            ASSERT_EQ(cut[t].Count(), folded[t].size()) << t;
+        }
+        for (std::size_t t = 0; t + 1 < texts.size(); ++t)
+            for (std::size_t i = 0; i < folded[t].size(); ++i)
+                for (std::size_t j = 0; j < folded[t + 1].size(); ++j) {
+                    const bool same = folded[t][i] == folded[t + 1][j];
+                    ASSERT_EQ(cut[t].SameFolded(i, cut[t + 1], j), same) << t << ": " << i << ", " << j;
+                    ASSERT_EQ(cut[t + 1].SameFolded(j, cut[t], i), same) << t << ": " << i << ", " << j;
+                }
     }
 }
 
